The collection status window promises to remember its settings, but no test opens it on settings that are already saved. A window that saved faithfully and then opened with defaults would go unnoticed. Add a case showing that the window opens with the saved school kind, class count, weeding thresholds and target shares, that its book standard table follows them, and that the other school kind's targets stay as shipped.

The settings of TZosyo live in the Regist table, and a librarian relies on them in two directions: a choice has to be written, and the next window has to start from it. The keyboard test probably covers the first direction by reading the settings table after typing. What I miss is the second direction, where the table already holds values when the window is constructed. If the constructor ignored them, the combo box, the spin boxes and the figures would all start from defaults.

I store the values with saveSettings and saveTargets and then construct a single TZosyo. The alternative is to drive one window by keyboard, close it and open another. That would repeat the typing and mix two causes of failure, because a red result could mean either that saving broke or that loading broke. With the table filled directly, a failure points at opening the window or at the load functions. The window does not need to be shown, since only its widgets' contents matter.

The stored values must differ from the defaults, otherwise the test proves nothing. CollectionSettings starts with Elementary, 0 classes, 5 idle years and 10 years of age, so I store LowerSecondary, 15, 7 and 12. A window that ignored the table would have 0, 5 and 10 in its spin boxes, and the checks for 15, 7 and 12 would fail. The three numbers are also distinct, so a small helper that collects the values of the spin boxes is enough, and the test need not depend on the labels of the threshold boxes. This does not detect two boxes being swapped, so I also compare idleYears and ageYears on the session, which tells the thresholds apart there.

For the targets I take the shipped distribution of LowerSecondary and move one percent from class 9 to class 0, which keeps the sum unchanged. The shares are doubles that pass through a database, so I compare them with a tolerance of 0.001; a lost change would be off by a whole percent and still fail. Targets are kept per school kind, and a kind without a stored row takes the shipped distribution. Loading the Elementary targets must therefore still equal defaultTargets for Elementary, which catches a save that lands in the wrong kind's row.

Correct widgets could still sit beside figures computed from defaults, so the case also reads the Standard table. For a lower secondary school with 15 classes the standard is 12,160 books, and the fixture's ten books less the two discarded ones leave 8 held. Neither number depends on the day the test runs. The weeding list probably does depend on the current date, so I leave its row count out of this case. Nothing in the program has to change, and the existing cases keep their checks.

@@ -154,6 +154,15 @@
 
 QString cell(TLibXGrid *grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
+// The numbers standing in the window's spin boxes, in no particular order.
+QList<int> spinValues(const QWidget &window)
+{
+    QList<int> values;
+    for (const auto *s : window.findChildren<QSpinBox *>())
+        values << s->value();
+    return values;
+}
+
 TEST_F(CollectionWindow, UnderTheKeyboard)
 {
     TZosyo w(dm, prompter, &presenter, dir.path());
@@ -222,6 +231,38 @@
     QFile csv(list->exporter().csvPath());
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains("\"0000002\""));
+}
+
+TEST_F(CollectionWindow, OpensWithWhatWasKept)
+{
+    // As an earlier opening left them, every value away from its default.
+    CollectionSettings kept;
+    kept.kind = SchoolKind::LowerSecondary;
+    kept.classes = 15;
+    kept.idleYears = 7;
+    kept.ageYears = 12;
+    saveSettings(dm.settings(), kept);
+    Targets shares = defaultTargets(kept.kind);
+    shares[0] += 1;  // one percent from 文学 to 総記
+    shares[9] -= 1;
+    saveTargets(dm.settings(), kept.kind, shares);
+
+    TZosyo w(dm, prompter, &presenter, dir.path());
+    auto *kind = w.findChild<QComboBox *>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->currentText(), QStringLiteral(u"中学校"));
+    for (int value : {kept.classes, kept.idleYears, kept.ageYears})
+        EXPECT_TRUE(spinValues(w).contains(value)) << value;
+    EXPECT_EQ(w.session().settings().idleYears, 7);
+    EXPECT_EQ(w.session().settings().ageYears, 12);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(w.session().targets()[i], shares[i], 0.001) << i;
+
+    // The first figures already follow them.
+    EXPECT_EQ(cell(w.grid(Section::Standard), 2, 1), QStringLiteral("12,160"));
+    EXPECT_EQ(cell(w.grid(Section::Standard), 3, 1), QStringLiteral("8"));
+    // The other kind's targets stay as shipped.
+    EXPECT_EQ(loadTargets(dm.settings(), SchoolKind::Elementary), defaultTargets(SchoolKind::Elementary));
 }
 
 TEST_F(CollectionWindow, MarkedCandidatesAreReviewedByTheBulkDeletion)
